Blocks shaped with cosine interpolation never use the AVX2 path. Step, linear and cubic curves process four samples per register on a processor with AVX2 and FMA, but cosine still looks up one sample at a time. Cosine should run on the same path as the other kinds.

Every output sample must keep exactly the bits it has today, because lookups and blocks of the same curve have to agree on every processor. A run of equal samples, silence above all, must still not pay for a fresh cosine per sample. Step, linear and cubic results must not change.

ShapeBlock picks its path with the condition kind != 2 && ActiveSimdLevel() == SimdLevel::kAvx2Fma. Kind 2 is cosine, so a cosine block falls through to the scalar loop even when the processor has AVX2 and FMA. The exclusion is repeated further in, where ShapeFour has a static_assert that admits only kinds 0, 1 and 3.

The likely reason is std::cos. The other kinds need only arithmetic and gathers, which have direct AVX2 forms, while cosine needs a library function with no intrinsic in that instruction set. Only that one step is scalar by nature, though. Once the weight is known, cosine is the same blend of two points that the linear kind already performs four at a time.

The hard constraint is that results stay bit-identical. ShapeFour's comment promises that each sample gets the bits LookupIn gives it, and the program leans on that agreement. The saturator shapes blocks with ShapeBlock and also asks Lookup for the curve's value at 0.0, and LimitSimdLevel exists so that the two paths can be compared. A cosine kind that differed in the last bit would break that promise.

This rules out the obvious faster design, a polynomial cosine evaluated in vector registers. It would round differently from std::cos for some angles. Using the same polynomial in LookupIn would make the paths agree again, but it would change the output of existing cosine curves. I therefore keep std::cos and call it lane by lane from a small helper, CosineLanes, while the vector code does the rest.

The gain is bounded, and I should be honest about that. On a signal where every sample has a new angle, there are still four library calls per group of four, and they probably dominate the cost. What becomes four-wide is everything else, including the weight, the gathers and the blend. It also removes the special case, so that all four kinds follow one dispatch rule.

Runs of equal inputs need care. ShapeChannel reuses its last result when an input repeats, so a silent channel costs one cosine in total. A plain four-lane version would call std::cos for every silent sample, which is a regression in the most common quiet case. The reuse has to survive the move to registers.

I considered comparing each group of four inputs with the previous group and reusing the stored outputs. That misses repeats inside a group and needs a separate state for the first group. Holding the last angle and its cosine is simpler, because the cosine is the only expensive step. HeldCosine starts at angle 0.0 and cosine 1.0, which is an exact pair, so it needs no flag to say whether it is valid. ShapeChannelAvx2 owns one per call and passes it by reference to every ShapeFour, so a run carries across groups.

Take a curve of 512 points and a silent channel of 64 frames. Input 0.0 falls halfway between points 255 and 256, so the fraction is 0.5 and the angle is half of kPi. Today the scalar loop computes that cosine once and copies the result to the other 63 samples. With the held pair, the first lane calls std::cos, and the remaining 63 lanes find the same angle and reuse it. The gathers and the blend do run for all sixteen groups, as they already do for the other kinds.

Now take the four inputs 1.5, 2.0, -3.0 and 1.2 on the same curve. They all differ, so today each one takes its own lookup and its own std::cos call. A lookup clamps its input to -1..1, so all four land exactly on an end point with a fraction of 0. Their angles are all 0.0, which matches the initial held pair, and no library call is made. The weight is 0 and the output is the end point itself, the same values as today.

Fused multiply-adds are the other way to lose bits. The function is compiled with FMA, and the compiler may merge a product into the sum that follows it, which rounds once where the scalar code rounds twice. The linear branch already protects both of its products with RoundedProduct, and the cosine kind shares those lines with w in place of f. I also wrap the weight's own product. Halving is exact there, but following the same rule everywhere is easier to check than arguing each exception. For the linear kind w is simply f, so its operations and their order are unchanged.

The last piece of a block needs a small adjustment. A remainder of fewer than four samples is copied into a four-element array that is padded with zeros today. For cosine those zeros would be looked up as well, and with 512 points they usually add a std::cos call whose result is thrown away. Padding with the last sample of the channel instead makes the extra lanes repeat an angle that is already held. Only the real samples are copied back, so the padding never reaches the output of any kind.

NaN and non-finite results need no new code. ShapeFour treats the input and the final value the same way for every kind, outside the branch that differs, so the angle that reaches CosineLanes is an ordinary finite number. Negative zero compares equal to zero in the held pair, and the cosine is 1.0 for both.

With cosine admitted, the two dispatch ladders in ShapeBlock would list the same four kinds twice, once per path. I fold them into one switch over the kind, and a helper named ShapeChannels chooses between ShapeChannel and ShapeChannelAvx2 and runs both channels. The level is still read once per block, and the scalar form remains for the baseline and for other architectures. I also leave a remark beside the scalar weight in LookupIn, because its formula now has a counterpart that must change with it.

A test should shape the same inputs with interpolation 2 at the detected level and again with the level limited to the baseline, and compare the bits. The inputs should include runs that cross a group boundary, values beyond both ends, NaN, infinities and points near the largest doubles. Block lengths from 1 to 9 cover every remainder with and without full groups before it. Comparing each sample with Lookup on active as well would pin the agreement that callers depend on.

@@ -69,6 +69,8 @@
     } else if constexpr (Kind == 1) {
         y = f * points[next] + (1.0 - f) * points[i];
     } else if constexpr (Kind == 2) {
+        // ShapeFour takes this weight with the same std::cos and the same roundings: the two
+        // change together.
         const double w = (1.0 - std::cos(f * kPi)) * 0.5;
         y = w * points[next] + (1.0 - w) * points[i];
     } else {
@@ -82,7 +84,8 @@
 }
 
 // A lookup depends on its input alone within the block: a run of equal inputs (silence above
-// all) reuses the last result. NaN never compares equal and takes the lookup.
+// all) reuses the last result. NaN never compares equal and takes the lookup. (ShapeChannelAvx2
+// looks every sample up and reuses only the last cosine, its one costly step: see HeldCosine.)
 template <int Kind>
 void ShapeChannel(double* channel, int frames, const double* points, int count,
                   double span) noexcept
@@ -102,14 +105,40 @@
 }
 
 #if defined(__x86_64__)
-// Four lookups from in to out (which may be the same) for the step (0), linear (1) and cubic (3)
-// kinds, with the operations of LookupIn in its order, so each sample gets the bits LookupIn
-// gives it.
+// The last angle whose cosine was taken, with that cosine. It starts at an exact pair, so it is
+// valid from the first sample on.
+struct HeldCosine {
+    double angle = 0.0;
+    double cosine = 1.0;
+};
+
+// The cosine of every lane by std::cos, the function LookupIn calls: a vector approximation
+// would round differently. A lane with the held angle reuses the held cosine, so a run of equal
+// inputs (silence above all) pays for one call, also across groups of four.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d
+CosineLanes(__m256d angles, HeldCosine& held) noexcept
+{
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, angles);
+    for (double& lane : lanes) {
+        if (lane != held.angle) {
+            held.angle = lane;
+            held.cosine = std::cos(lane);
+        }
+        lane = held.cosine;
+    }
+    return _mm256_load_pd(lanes);
+}
+
+// Four lookups from in to out (which may be the same) for any kind, with the operations of
+// LookupIn in its order, so each sample gets the bits LookupIn gives it. `held` carries the last
+// cosine from one group of four to the next; only the cosine kind (2) uses it.
 template <int Kind>
 __attribute__((target("avx2,fma"), always_inline)) inline void
-ShapeFour(const double* in, double* out, const double* points, int count, double span) noexcept
-{
-    static_assert(Kind == 0 || Kind == 1 || Kind == 3);
+ShapeFour(const double* in, double* out, const double* points, int count, double span,
+          [[maybe_unused]] HeldCosine& held) noexcept
+{
+    static_assert(Kind >= 0 && Kind <= 3);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
     const __m128i firstIndex = _mm_setzero_si128();
@@ -128,10 +157,16 @@
     __m256d y;
     if constexpr (Kind == 0) {
         y = at;
-    } else if constexpr (Kind == 1) {
+    } else if constexpr (Kind == 1 || Kind == 2) {
+        // The weight of the next point: f itself for linear, eased by a half cosine for cosine.
+        __m256d w = f;
+        if constexpr (Kind == 2) {
+            const __m256d cosine = CosineLanes(_mm256_mul_pd(f, _mm256_set1_pd(kPi)), held);
+            w = RoundedProduct(_mm256_mul_pd(_mm256_sub_pd(one, cosine), _mm256_set1_pd(0.5)));
+        }
         const __m256d after = GatherLanes(points, next);
-        y = _mm256_add_pd(RoundedProduct(_mm256_mul_pd(f, after)),
-                          RoundedProduct(_mm256_mul_pd(_mm256_sub_pd(one, f), at)));
+        y = _mm256_add_pd(RoundedProduct(_mm256_mul_pd(w, after)),
+                          RoundedProduct(_mm256_mul_pd(_mm256_sub_pd(one, w), at)));
     } else {
         const __m128i before = _mm_max_epi32(_mm_sub_epi32(i, oneIndex), firstIndex);
         const __m128i later = _mm_min_epi32(_mm_add_epi32(i, _mm_set1_epi32(2)), lastIndex);
@@ -156,22 +191,40 @@
 }
 
 // ShapeChannel on AVX2, four samples a register. A last piece shorter than four goes through
-// the same code in a padded copy: a scalar lookup compiled here could fuse multiply-adds.
+// the same code in a padded copy: a scalar lookup compiled here could fuse multiply-adds. The
+// padding repeats the last sample, so that it never asks for a cosine of its own.
 template <int Kind>
 __attribute__((target("avx2,fma"))) void
 ShapeChannelAvx2(double* channel, int frames, const double* points, int count, double span) noexcept
 {
+    HeldCosine held;
     int i = 0;
     for (; i + 4 <= frames; i += 4)
-        ShapeFour<Kind>(channel + i, channel + i, points, count, span);
+        ShapeFour<Kind>(channel + i, channel + i, points, count, span, held);
     if (i < frames) {
-        double piece[4] = {};
+        double piece[4];
+        std::fill(piece, piece + 4, channel[frames - 1]);
         std::copy(channel + i, channel + frames, piece);
-        ShapeFour<Kind>(piece, piece, points, count, span);
+        ShapeFour<Kind>(piece, piece, points, count, span, held);
         std::copy(piece, piece + (frames - i), channel + i);
     }
 }
 #endif
+
+// Shapes both channels with one kind, on AVX2 where the active level allows it and by the scalar
+// loop elsewhere; the two give the same bits.
+template <int Kind>
+void ShapeChannels(StereoBuffer& block, int frames, const double* points, int count,
+                   double span) noexcept
+{
+    auto shape = &ShapeChannel<Kind>;
+#if defined(__x86_64__)
+    if (ActiveSimdLevel() == SimdLevel::kAvx2Fma)
+        shape = &ShapeChannelAvx2<Kind>;
+#endif
+    for (double* channel : {block.left, block.right})
+        shape(channel, frames, points, count, span);
+}
 
 } // namespace
 
@@ -206,35 +259,19 @@
         std::fill(block.right, block.right + frames, 0.0);
         return;
     }
-    const int kind = InterpolationKind(interpolation);
-#if defined(__x86_64__)
-    if (kind != 2 && ActiveSimdLevel() == SimdLevel::kAvx2Fma) {
-        for (double* channel : {block.left, block.right}) {
-            if (kind == 0)
-                ShapeChannelAvx2<0>(channel, frames, active.data, count, span);
-            else if (kind == 1)
-                ShapeChannelAvx2<1>(channel, frames, active.data, count, span);
-            else
-                ShapeChannelAvx2<3>(channel, frames, active.data, count, span);
-        }
-        return;
-    }
-#endif
-    for (double* channel : {block.left, block.right}) {
-        switch (kind) {
-        case 0:
-            ShapeChannel<0>(channel, frames, active.data, count, span);
-            break;
-        case 1:
-            ShapeChannel<1>(channel, frames, active.data, count, span);
-            break;
-        case 2:
-            ShapeChannel<2>(channel, frames, active.data, count, span);
-            break;
-        default:
-            ShapeChannel<3>(channel, frames, active.data, count, span);
-            break;
-        }
+    switch (InterpolationKind(interpolation)) {
+    case 0:
+        ShapeChannels<0>(block, frames, active.data, count, span);
+        break;
+    case 1:
+        ShapeChannels<1>(block, frames, active.data, count, span);
+        break;
+    case 2:
+        ShapeChannels<2>(block, frames, active.data, count, span);
+        break;
+    default:
+        ShapeChannels<3>(block, frames, active.data, count, span);
+        break;
     }
 }
 
